The origins tests hand their documents to the filter as whole buffers or as small files. A caller's `Source` may return a few bytes per read, and any larger input is read in blocks, so a command, an `\input` name or a UTF-8 character can be cut in two. Nothing here checks that input, offset, line and columns survive that. Please cover documents delivered through a `Source` in small pieces, expecting the same text and origins as from a buffer, and lines and columns around block ends in a long document. Callers who stream input rely on these positions.

`Result::locate` promises an input name, an offset, a line, a column in bytes, a column in characters, and whether the byte was copied. The present tests check that promise on documents that arrive whole, as a buffer in memory or as a short file. I want to check it when the same bytes arrive in portions, because the answer should depend on the bytes of the input and not on how they were delivered.

This matters because the counting really does happen in portions. `InputStream` keeps a block, adds the blocks taken before it to get `Offset()`, and has its lines counted block by block as they are read. `InputLines::Scan` also keeps continuation bytes so that columns can be counted in characters. A mistake in any of that carrying-over stays hidden as long as the whole document fits in a single block.

The public interface invites this situation. `Source::Read` fills up to `capacity` bytes and may return fewer, so a source backed by a pipe can return a single byte at a time. `FilterSource` takes such a source with a name, and `FilterBuffer` takes a view with a name, so the two runs can be compared exactly, input name included.

The tool I need is a `Source` that never returns more than a chosen number of bytes. `Pieces` holds a `std::string_view` of what is left, copies the smaller of `capacity` and its piece size, and shortens the view by that amount. Once the view is empty the copy gives 0, which is the documented end of a source. It has no error path, because read errors are a separate subject.

For the comparison I prefer the buffered result as the expectation over a second set of written-out numbers. The existing checks already pin the buffered result by hand, so repeating their values for each piece size would only add places to mistype. `Difference` therefore takes two results and compares the text, the status, and then the location of every byte. It goes one offset further, to the end of the text, so that a run which claims an origin past its text is caught too.

`Difference` returns a string that is empty when the runs agree. A failure then shows the offset and both locations, which is far more useful than a bare false. `CheckOrigins` has the same convention: an empty string means that everything holds. `Described` renders all the fields of a `SourceLocation`, so a wrong character column is reported just as a wrong offset is.

In the small-document test, each row currently checks a single text offset and then that there is nothing past the text. I add runs with pieces of 1, 2, 3 and 5 bytes after those checks. Pieces of 1 cut everything that can be cut, while the others move the cuts relative to the commands and accented letters. Since `Difference` visits every offset, the bytes that a row does not name are compared as well.

One `Filter` serves all the piece sizes of a row. The interface says that whatever is filtered after `Finish` starts a new run from scratch, so reuse is legitimate, and a position carried over from an earlier run would show up as a difference. The same reuse works in the tests that have a filter with hooks at hand, because its options and hooks stay in place.

The `\input` case deserves particular care. In `x \input a y\n` the blank that ends the name is at offset 10 and `y` is at offset 11. A piece of 11 bytes ends exactly after that blank, so the byte read ahead is the last of its piece and `y` opens the next one. The expected origins still go from offset 10 of the main input into the included file and back to offset 11. I run this with pieces of 1 and 11, inside the loop that already covers both engines.

Kept arguments are similar, because their text is scanned as an input of its own and mapped back with an offset. If the argument was collected over several reads, its words must still point into the original input. The document there also has a preamble whose newlines alone remain under `body_only`. Pieces of 1 and 7 bytes go through both engines there and are compared with the buffered result whose places are already checked.

A text limit must also cut at the same byte. With `max_text_bytes` at 4, the buffer `abcdefgh\n` gives four bytes of text, offset 3 for the last of them, and nothing at 4. In pieces of 3, the fourth byte comes from the second read, so the run has to carry both the offset and the limit across that boundary. The expected result is the same four bytes, the same `kTextTooLarge` status and no location at 4.

Tiny pieces do not replace a long input, because the reader might gather several reads into one block before scanning. So I also want a document longer than two blocks, where `kInputBlock` is 65536 bytes. Each line is a euro sign, an exclamation mark and a newline, which makes 5 bytes. The first block then ends after one byte of the euro sign on line 13108, and the second ends after two bytes of the one on line 26215.

The expected values around those ends are simple to work out. Offset 65535 is column 1, and offset 65536, inside the same euro sign, is column 2 but still character column 1. The exclamation mark at 65538 is column 4 and character column 2, and the newline after it is column 5 and character column 3. I check all five bytes of each cut line, once for a file on disk and once for a `Source` that gives at most 4099 bytes at a time. The texts are compared with `ASSERT_TRUE`, because printing 131075 bytes on failure would help nobody.

The filter itself needs no change, and every existing expectation keeps its value. I considered feeding the existing checks from `Pieces` in place of the buffers, but then nothing here would pin the buffered path, which most callers probably use. Keeping the buffer as the reference covers both. The opening comment should mention reading in pieces, and `std::min` and the integer types call for their standard headers.

@@ -1,9 +1,13 @@
 // The text's origins (Options::positions, Result::locate): where bytes of a
 // small document come from, how inputs are named, what a limit or a sink
-// does to them, and, on the real documents of the corpus, what every byte's
-// origin must satisfy, the same with either engine.
+// does to them, that an input read in pieces gives the same ones, and, on
+// the real documents of the corpus, what every byte's origin must satisfy,
+// the same with either engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -30,7 +34,53 @@
   return options;
 }
 
-// Where the byte at each text offset comes from, in small documents.
+// Bytes given a few at a time, as a pipe may give them: each Read gives at
+// most `piece` of them, wherever that cuts a word, a command or a UTF-8
+// character. The caller keeps the bytes alive.
+class Pieces final : public Source {
+ public:
+  Pieces(std::string_view bytes, size_t piece) : left_(bytes), piece_(piece) {}
+  long Read(char* buffer, size_t capacity) override {
+    const size_t n = left_.copy(buffer, std::min(capacity, piece_));
+    left_.remove_prefix(n);
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string_view left_;
+  size_t piece_;
+};
+
+// A run of `filter` over the bytes, read in pieces.
+Result FilterPieces(Filter& filter, std::string_view bytes, size_t piece,
+                    const std::string& name = "standard input") {
+  Pieces source(bytes, piece);
+  filter.FilterSource(source, name);
+  return filter.Finish();
+}
+
+std::string Described(const std::optional<SourceLocation>& where) {
+  if (!where) return "nowhere";
+  return where->input + " at " + std::to_string(where->offset) + ", " +
+         std::to_string(where->line) + ":" + std::to_string(where->column) + "/" +
+         std::to_string(where->char_column) + (where->copied ? ", copied" : ", written");
+}
+
+// Empty when both runs ended alike with the same text, each byte of it from
+// the same place; else the first difference.
+std::string Difference(const Result& expected, const Result& actual) {
+  if (actual.text != expected.text) return "the text is \"" + actual.text + "\"";
+  if (actual.status != expected.status) return "the run's error is \"" + actual.error + "\"";
+  for (uint64_t t = 0; t <= expected.text.size(); ++t) {
+    const std::string wanted = Described(expected.locate(t));
+    const std::string given = Described(actual.locate(t));
+    if (given != wanted) return "text byte " + std::to_string(t) + ": " + given + ", not " + wanted;
+  }
+  return "";
+}
+
+// Where the byte at each text offset comes from, in small documents, read
+// whole or in pieces.
 TEST(PositionsTest, LocateGivesTheInputLineAndColumns) {
   struct Row {
     std::string source;
@@ -94,6 +144,11 @@
     EXPECT_EQ(where->char_column, row.char_column);
     EXPECT_EQ(where->copied, row.copied);
     EXPECT_FALSE(result.locate(row.text.size()));
+    Filter filter(options);
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+      EXPECT_EQ(Difference(result, FilterPieces(filter, row.source, piece)), "")
+          << "in pieces of " << piece;
+    }
   }
 }
 
@@ -118,6 +173,8 @@
   EXPECT_EQ(input(17), "paper");
   EXPECT_EQ(result.locate(17)->offset, 18u);  // the blank after \include{ch1}
   EXPECT_EQ(result.locate(17)->column, 19u);
+  // A Source is named as a buffer is, and goes on after the included files.
+  EXPECT_EQ(Difference(result, FilterPieces(filter, "Main \\include{ch1} end\n", 4, "paper")), "");
 }
 
 // Result::origin and an OriginWalker give what locate gives but for the
@@ -212,6 +269,11 @@
       EXPECT_EQ(where->input, expected[t].first) << t;
       EXPECT_EQ(where->offset, expected[t].second) << t;
     }
+    // Also when the byte read ahead is the last of its piece (11).
+    for (const size_t piece : {size_t{1}, size_t{11}}) {
+      EXPECT_EQ(Difference(result, FilterPieces(*filter, "x \\input a y\n", piece, "main")), "")
+          << "in pieces of " << piece;
+    }
   }
 }
 
@@ -232,6 +294,41 @@
   EXPECT_EQ(result.locate(8)->offset, 16u);
 }
 
+// Lines and columns go on from one block of an input to the next, and a
+// character that the end of a block cuts in two is still one: in a file of
+// the disk and in a Source.
+TEST(PositionsTest, LinesAndColumnsGoOnAcrossBlocks) {
+  const std::string line = "\xe2\x82\xac!\n";
+  std::string bytes;
+  while (bytes.size() < 2 * kInputBlock) bytes += line;
+  testing::TempDir dir;
+  testing::WriteFile(dir / "long.tex", bytes);
+  Options options = Positions();
+  options.search_path = dir.path();
+  Filter filter(options);
+  ASSERT_TRUE(filter.FilterFile("long"));
+  const Result file = filter.Finish();
+  const Result source = FilterPieces(filter, bytes, 4099, "long");
+  for (const Result* result : {&file, &source}) {
+    SCOPED_TRACE(result == &file ? "file" : "source");
+    ASSERT_TRUE(result->text == bytes);
+    for (const size_t end : {kInputBlock, 2 * kInputBlock}) {
+      // The block ends inside the first character of the line at `start`.
+      const uint64_t cut = end % line.size();
+      ASSERT_TRUE(cut == 1 || cut == 2) << cut;
+      const uint64_t start = end - cut;
+      for (uint64_t i = 0; i < line.size(); ++i) {
+        const std::optional<SourceLocation> where = result->locate(start + i);
+        ASSERT_TRUE(where.has_value()) << start + i;
+        EXPECT_EQ(where->offset, start + i);
+        EXPECT_EQ(where->line, start / line.size() + 1) << start + i;
+        EXPECT_EQ(where->column, i + 1) << start + i;
+        EXPECT_EQ(where->char_column, i < 3 ? 1u : i - 1) << start + i;
+      }
+    }
+  }
+}
+
 // Without positions nothing is kept; with them, offsets count the whole text
 // of the run, also when a sink takes it, and stop where a limit cut it.
 TEST(PositionsTest, WhatTheRunKeeps) {
@@ -263,6 +360,9 @@
   ASSERT_EQ(cut.status, Status::kTextTooLarge);
   EXPECT_EQ(cut.locate(3)->offset, 3u);
   EXPECT_FALSE(cut.locate(4));
+  // The limit falls in the second piece, at the same byte.
+  Filter in_pieces(limited);
+  EXPECT_EQ(Difference(cut, FilterPieces(in_pieces, "abcdefgh\n", 3)), "");
 }
 
 // A stretch of an input scanned again as an input of its own counts its
@@ -334,6 +434,11 @@
                   },
                   false),
               "");
+    // An argument read in several pieces keeps its places too.
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      EXPECT_EQ(Difference(result, FilterPieces(*filter, main, piece, "main")), "")
+          << "in pieces of " << piece;
+    }
   }
 }
 
